The hub's pitch should follow the highest key still sounding, but lifting the sustain pedal breaks this. With key 60 held and key 72 kept only by the pedal, lifting the pedal ends key 72, yet the pitch stays on it, and a key struck between the two cannot take it over.

Some channel mode messages are also ignored. Reset all controllers (121) should lift the pedal and return the bend to centre, gliding as a bend message does. Controllers 124 to 127 should act as all notes off, just like 123. When nothing sounds any more, the pitch should stay where it was.

The pitch the hub plays comes from top_key_ and note_pitch_, and these must agree with sounding_. At present two places move them: NoteOn, when a key is struck after silence or above the top key, and NoteOff, when the released key is the top one. The sustain branch of Handle also ends keys, because it copies down_ into sounding_ and down_count_ into sounding_count_ when the pedal lifts. That branch leaves top_key_ and note_pitch_ alone, and this is the cause of the wrong pitch.

Take key 60 held, the pedal down, and key 72 struck and released. NoteOff clears down_[72], but the pedal keeps sounding_[72] set, so the search from 72 finds 72 itself and the pitch stays at 1 octave. That is correct while the pedal is down. When the pedal lifts, sounding_[72] becomes 0 and sounding_count_ becomes 1, but top_key_ is still 72 and note_pitch_ is still 1.0. Key 60 is the only key sounding, and its pitch is 0.0.

The stale value then affects later notes. If key 65 is struck next, none_sounding is false because key 60 sounds, and the comparison k > top_key_ asks whether 65 is above 72. It is not, so key 65 sounds without setting the pitch. With the top key corrected at the pedal lift, the same comparison is 65 against 60, and the pitch becomes 5/12, about 0.417 octaves.

The second half of the need is in the controller branches. Handle acts on 64, 123 and 120 and on no other controller. A reset of all controllers, number 121, therefore leaves sustain_ set and the bend where it was. If the bend stands at 0.083 octaves when that message arrives, it stays there until another bend message comes. Hosts commonly send 121 to bring an instrument back to a neutral state, so ignoring it leaves the instrument out of tune or holding notes.

Controllers 124 to 127 are the omni and mono/poly mode switches. MIDI defines each of them as carrying an all notes off as well. The hub has no modes to switch, since it masks the channel bits and treats all channels alike, but the note-ending part of these messages still applies. They should share the rule for 123: pressed keys are released, and whatever the pedal holds sounds until it lifts.

The common cause suggests one common ending for the controller branch. Each controller first changes only its own inputs: the pedal flag, the pressed keys or the bend. If the pedal is up afterwards, sounding_ is set equal to down_, the count follows, and the top key is looked up again. All sound off drops the pedal and the pressed keys, so this ending silences everything. All notes off drops only the pressed keys, so with the pedal down it returns before anything stops sounding.

The smaller fix would be to copy the search loop from NoteOff into the pedal branch. I decide against it, because reset all controllers lifts the pedal too and would need a third copy. The search moves into a local function, FollowHighestKey, which takes the table and references to the two members. Because it is a free function, the class declaration does not have to change. The conversion from key to octaves, now written out in both NoteOn and NoteOff, becomes KeyPitch for the same reason.

FollowHighestKey can start at the current top key and go down, because no sounding key lies above it. NoteOn takes the top key from any higher key, and after silence it takes whatever key is struck. Ending keys only shrinks the set of sounding keys, so it cannot put one above the top. If the top key still sounds, the search finds it immediately and writes back the same values.

When no key sounds, the search finds nothing and leaves both values untouched. This matches the present rule in NoteOff, which skips the search when sounding_count_ is 0, so that a decaying resonator keeps its pitch. It also gives the pedal lift the right result when the last sounding keys were held by the pedal alone: the gate can close, but the pitch does not jump to -5 octaves. NoteOff no longer needs its own test of k against top_key_, since the function gives the same answer in each of those cases.

For 121, raw_bend_ goes to 0 and the target is taken through BendTarget, exactly as the bend branch does with a new raw value. The bend therefore glides to centre through SetTarget instead of jumping, which avoids a click. Clearing raw_bend_ matters as well as moving the target, because a later change of the bend range probably recomputes the bend from it and would otherwise bring the old bend back. Keys that are physically pressed stay pressed, since 121 is not a note message.

Some details of the controller numbers need care. The mode range is bounded at both ends, from 123 to 127, so a malformed data byte above 127 is still ignored, as it is today. Controller 122, local control, has no meaning for this module and stays ignored along with every other number. The pedal threshold remains 64, and a pedal message of 64 or more still only sets the flag.

Declare clears both tables and counts by hand, and the mode messages need the same clearing for the pressed keys. A small ClearKeys keeps a table and its count together, which the comment at the top of the file demands. Declare then takes its starting pitch from KeyPitch(top_key_), and with key 0 this is (0 - 60) / 12 = -5, the same value as the literal. The top comment also gains the two rules that the code now relies on: with the pedal up the tables are equal, and the top key is looked up again wherever a key may have stopped sounding.

The cost on the audio thread is small. A controller that ends with the pedal up runs one pass over 128 keys and at most one search downwards, and the present pedal branch already makes that pass. A note-off that leaves nothing sounding now searches down from the top key without finding anything, which is at most 128 byte reads for one event. Nothing allocates or locks.

A test can use the public accessors TopKey, NotePitch and SoundingCount. It should pin the pedal lift with key 60 held and key 72 released, expecting 60, 0.0 and a count of 1, and then strike key 65 and expect 5/12. It should also lift the pedal with no key pressed and expect the old pitch with a count of 0. For 121 it should check that pedal-held keys end, that pressed ones remain, and that the pitch output reaches the unbent value after the glide. Each number from 123 to 127 should release pressed keys with the pedal up and keep them sounding with it down, and 122 should change nothing.

@@ -4,6 +4,8 @@
  * then computes the outputs from that state. down_ marks keys physically held and sounding_ those
  * still heard, including keys held by the pedal; down_count_ and sounding_count_ must change
  * together with them. The gate depends on sounding_count_, the pitch on note_pitch_ and bend_.
+ * While the pedal is up, sounding_ equals down_. Wherever a key may have stopped sounding,
+ * FollowHighestKey must run, so that top_key_ and note_pitch_ move to the highest key left.
  */
 #include "modules/electric_piano/felmark_modulation_hub.h"
 
@@ -19,6 +21,18 @@
 
 // The values are the parameter ids, counted up from 1; ParameterChanged compares against them.
 enum { kGateSource = 1, kTuneSource, kBendRange, kFixedPitch, kTranspose, kFineTranspose, kDetune };
+
+// The controllers that Handle acts on. 124 to 127 switch the omni, mono and poly modes; the hub has
+// no such modes, but MIDI makes each of these messages an all notes off as well.
+enum {
+    kSustainPedal = 64,
+    kAllSoundOff = 120,
+    kResetAllControllers = 121,
+    kAllNotesOff = 123,
+    kPolyModeOn = 127,
+};
+
+constexpr int kKeyCount = 128;
 
 // An entry's index is its range in semitones, which BendTarget relies on: 0 to 23, then "2
 // octaves" at index 24.
@@ -32,6 +46,30 @@
     return names;
 }
 
+// Octaves from middle C: key 72 gives (72 - 60) / 12 = 1 octave.
+float KeyPitch(int key) noexcept {
+    return static_cast<float>(key - 60) / 12.0f;
+}
+
+// Clears a key table together with its count.
+void ClearKeys(uint8_t (&table)[kKeyCount], int& count) noexcept {
+    for (uint8_t& key : table) key = 0;
+    count = 0;
+}
+
+// Moves the top key and its pitch to the highest sounding key. No sounding key lies above the top
+// key, so the search goes down from there, and a top key that still sounds is found at once. When
+// no key sounds, both stay where they were.
+void FollowHighestKey(const uint8_t (&sounding)[kKeyCount], int& top_key, float& note_pitch) noexcept {
+    for (int k = top_key; k >= 0; --k) {
+        if (sounding[k]) {
+            top_key = k;
+            note_pitch = KeyPitch(k);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void FelmarkModulationHub::Declare(std::istream&) {
@@ -44,12 +82,11 @@
     transpose_.Init(kTranspose, -48.0f, 48.0f, 0.0f, "transpose", 22);
     fine_transpose_.InitSmooth(kFineTranspose, -0.5f, 0.5f, 0.0f, ramp, "fine_transpose", 22);
     detune_.InitSmooth(kDetune, -kSemitone, kSemitone, 0.0f, ramp, "detune", 22);
-    for (int k = 0; k < 128; ++k) down_[k] = sounding_[k] = 0;
+    ClearKeys(down_, down_count_);
+    ClearKeys(sounding_, sounding_count_);
     sustain_ = false;
-    down_count_ = sounding_count_ = 0;
     top_key_ = 0;
-    // The pitch of key 0: (0 - 60) / 12 = -5 octaves.
-    note_pitch_ = -5.0f;
+    note_pitch_ = KeyPitch(top_key_);
     raw_bend_ = 0.0f;
     bend_.current = bend_.target = bend_.step = 0.0f;
     bend_.remaining = 0;
@@ -85,11 +122,10 @@
         sounding_[k] = 1;
         ++sounding_count_;
     }
-    // After silence any key sets the pitch; otherwise only a higher one does. Key 72 gives (72 -
-    // 60) / 12 = 1 octave.
+    // After silence any key sets the pitch; otherwise only a higher one does.
     if (none_sounding || k > top_key_) {
         top_key_ = k;
-        note_pitch_ = static_cast<float>(k - 60) / 12.0f;
+        note_pitch_ = KeyPitch(k);
     }
 }
 
@@ -101,50 +137,45 @@
         sounding_[k] = 0;
         if (sounding_count_ > 0) --sounding_count_;
     }
-    // When the last key ends, the pitch stays where it was. Otherwise the search goes down from k;
-    // if the pedal still holds k, it finds k itself and nothing changes.
-    if (k == top_key_ && sounding_count_ != 0) {
-        top_key_ = 0;
-        note_pitch_ = -5.0f;
-        for (int j = k; j >= 0; --j) {
-            if (sounding_[j]) {
-                top_key_ = j;
-                note_pitch_ = static_cast<float>(j - 60) / 12.0f;
-                break;
-            }
-        }
-    }
+    // When the last key ends, the pitch stays where it was. If the pedal still holds the top key,
+    // nothing changes either.
+    FollowHighestKey(sounding_, top_key_, note_pitch_);
 }
 
 void FelmarkModulationHub::Handle(const MidiEvent& e) noexcept {
     // The channel bits are masked off, so events of all channels are treated alike.
     const int status = e.status & 0xF0;
-    if (status == 0xB0 && e.data1 == 64) {
-        if (e.data2 >= 64) {
-            sustain_ = true;
-        } else {
-            sustain_ = false;
-            // Lifting the pedal ends the keys it alone was holding; those still pressed sound on.
-            for (int k = 0; k < 128; ++k) sounding_[k] = down_[k];
-            sounding_count_ = down_count_;
-        }
-    } else if (qvn::midi::IsNoteOn(e)) {
+    if (qvn::midi::IsNoteOn(e)) {
         NoteOn(e.data1 & 0x7F);
     } else if (qvn::midi::IsNoteOff(e)) {
         NoteOff(e.data1 & 0x7F);
-    } else if (status == 0xB0 && e.data1 == 123) {
-        // Controller 123 releases the keys but respects the pedal: what it holds sounds until it
-        // lifts. Controller 120 below silences everything and drops the pedal too.
-        for (uint8_t& d : down_) d = 0;
-        down_count_ = 0;
-        if (!sustain_) {
-            for (uint8_t& s : sounding_) s = 0;
-            sounding_count_ = 0;
+    } else if (status == 0xB0) {
+        // Each controller changes only the pedal, the pressed keys or the bend here; what still
+        // sounds is settled below for all of them.
+        const int controller = e.data1;
+        if (controller == kSustainPedal) {
+            sustain_ = e.data2 >= 64;
+        } else if (controller == kAllSoundOff) {
+            // Drops the pedal too, so nothing is left to hold a key.
+            sustain_ = false;
+            ClearKeys(down_, down_count_);
+        } else if (controller == kResetAllControllers) {
+            // The pedal lifts and the bend glides back to centre; pressed keys stay pressed.
+            sustain_ = false;
+            raw_bend_ = 0.0f;
+            bend_.SetTarget(BendTarget());
+        } else if (controller >= kAllNotesOff && controller <= kPolyModeOn) {
+            // Releases the keys but respects the pedal: what it holds sounds until it lifts.
+            ClearKeys(down_, down_count_);
+        } else {
+            return;
         }
-    } else if (status == 0xB0 && e.data1 == 120) {
-        sustain_ = false;
-        for (int k = 0; k < 128; ++k) down_[k] = sounding_[k] = 0;
-        down_count_ = sounding_count_ = 0;
+        if (sustain_) return;
+        // With the pedal up, the keys it alone was holding end; those still pressed sound on, and
+        // the pitch moves to the highest of them.
+        for (int k = 0; k < kKeyCount; ++k) sounding_[k] = down_[k];
+        sounding_count_ = down_count_;
+        FollowHighestKey(sounding_, top_key_, note_pitch_);
     } else if (status == 0xE0) {
         raw_bend_ = PitchBendValue(e.data1, e.data2);
         bend_.SetTarget(BendTarget());
